An alarm excursion is listed with the wrong end when its readings are not spaced exactly one interval apart. With a 60 s interval and readings 90 s apart, Fim falls at or even before the last reading beyond the limit. Fim should be one interval after the excursion's last reading, as the struct documents, so the listed period covers every reading it counts. Segundos should stay readings times interval.

When an excursion closes, fecha computes Segundos as Leituras times intervalo and then derives Fim by adding Segundos to Inicio. That is only right if the readings sit exactly one interval apart. ExcursaoAlarme documents Fim as one interval after the last reading, and a run is allowed to continue across spacings of up to twice the interval, so the two definitions can drift apart within a single excursion.

Take a 60 s interval and three readings beyond the limit, 90 s apart. The last reading is 180 s after Inicio. Today Segundos is 180 and Fim is also 180 s after Inicio, which is the very instant of the last reading. With the right rule, Segundos is still 180 but Fim is 240 s after Inicio. At 110 s apart it is worse: the last reading is at 220 s while Fim stays at 180 s, so InstanteExtremo can even fall after Fim. Readings closer than the interval err the other way: three of them 30 s apart end at 180 s today, and should end at 120 s.

The tempting fix is to have fecha use the previous reading's instant, since anterior is at hand. That does not hold for every call: fecha also runs when a reading comes back within the limit, and by then anterior probably already points at that reading, which is not part of the excursion. Instead I set Fim where the reading is counted, from n.DataHora plus one interval in days. Each further reading moves it on, so whichever event closes the run, the value left in atual belongs to the last reading beyond the limit. I move Segundos to the same spot so that both figures follow Leituras together, and fecha is left to store the excursion and reset it. The comment above fecha has to change too, because it describes the calculation as happening there.

Segundos keeps its formula on purpose. Its documented meaning is readings times interval, the same measure the statistics use for time beyond an alarm, so it must not become Fim minus Inicio. The two will therefore differ for unevenly spaced runs, and the new comment says so with numbers. For evenly spaced readings the result is the same apart from rounding in the last bits of the double, because the sum now starts from the last reading instead of the first. An excursion with a single reading still ends one interval after Inicio.

A test should pin the 90 s case at a 60 s interval: one excursion, three readings, Segundos 180, and Fim 240 s after Inicio, compared with a small tolerance. It should cover a run closed by a reading back within the limit as well as one closed by the end of the data, since the first is where using the wrong reading would show. The report also calls ListaExcursoes, so any end time it prints for such runs will change accordingly.

@@ -45,11 +45,10 @@
         std::optional<ExcursaoAlarme> atual;
         const Nodo_leitura *anterior = nullptr;
         // Does nothing when no excursion is open, so the loop may call it at each gap and each
-        // reading within the limit. Three readings at a 60 s interval close with 180 s.
+        // reading within the limit. Segundos and Fim need no work here: they are brought up to
+        // date with each reading counted, as the reading that closes a run is not part of it.
         auto fecha = [&] {
             if (atual) {
-                atual->Segundos = atual->Leituras * intervalo;
-                atual->Fim = atual->Inicio + atual->Segundos / 86400.0;
                 lista.push_back(*atual);
                 atual.reset();
             }
@@ -74,7 +73,13 @@
                 atual = ExcursaoAlarme{limite.canal, limite.acima, limite.valor, n.DataHora, 0, 0, 0, v,
                                        n.DataHora};
             }
+            // Segundos counts readings, while Fim follows the instant of the last one, because the
+            // readings of a run need not lie exactly one interval apart. At a 60 s interval, three
+            // readings 60 s apart give 180 s and end 180 s after Inicio; 90 s apart they still
+            // give 180 s, but end 240 s after Inicio.
             ++atual->Leituras;
+            atual->Segundos = atual->Leituras * intervalo;
+            atual->Fim = n.DataHora + intervalo / 86400.0;
             if (limite.acima ? v > atual->Extremo : v < atual->Extremo) {
                 atual->Extremo = v;
                 atual->InstanteExtremo = n.DataHora;
